The install tests pin down the end state of a first update well, but they say little about the promises that keep a user's program safe. Nothing checks that the new file is written before the swap starts, or that a refused payload causes no file step. Mode bits are only tried at 0755. There is no case for a leftover ".new" file, a failed update after an earlier successful one, an undo that is itself refused, or a payload longer than the stored one. Please cover these cases, without weakening any existing check.

The failure test is a table of cases. Each case breaks one step, calls install() and then looks at what remains: the previous bytes at the executable's path, mode 0755, no download row, no restart, no ".new" file and no ".old" file. That is a good description of the end state. It says nothing about the route, and the route is what protects the user if the machine stops halfway.

FailingDisk is already the natural observer, because the file steps of an install pass through it. Today it only counts renames in order to choose which one to refuse. It forgets the paths, and it does not note that a write happened at all. An install that moved the old program away before writing the new file would pass most rows, as long as it cleaned up after each failure.

A concrete case shows the difference. With failRename at 2, the present rename() raises the counter to 1, lets the call through, raises it to 2 and refuses. The only trace is a number. If the disk also records each request, the same run leaves a write, a rename, a refused rename and the rename that undoes the first, each with its paths. A test can then compare that sequence with the intended one.

I therefore keep the counter and add a list of the writes and renames in the order they are requested. Each entry goes in before the failure flags are consulted, so a refused step appears too. I do not record makeDir, because where it falls relative to the write is a detail that I have not confirmed and do not want to freeze. The table still resets everything by assigning a fresh FailingDisk, which clears the new list together with the counter.

The record also lets me sharpen the table. Six of its cases are problems that should be found before anything is touched: an empty payload, a missing one, a short one, a script, a Windows program and a folder without write permission. For those I want an empty list and no Update folder. The remaining rows break a step of the swap or the record itself, so they must not claim this. A flag in the Case struct, false by default, marks the six and leaves the other rows as they are.

I leave the row where Update is a plain file unmarked. Its problem could be noticed by the early check or only when the folder is made, and the notice text does not settle which. Marking it would turn a guess into a requirement. The row keeps every check that it has now.

The next gap is the second update. Every row starts from a fresh folder, so the program to be preserved is always the fixture's first one and the expected number of records is always 0. A user who has updated once is in a different position: there is an ".old" file already, one download row exists, and the program to protect is the one that the first update installed. A failure there deserves the same scrutiny as a failure on the first attempt.

The checks after a failure are therefore needed in two places, with three parameters that vary: the bytes that must still be in place, the number of records that must remain and the text that the notice must contain. I move them into a fixture class named Install, which derives from UpdateTest and replaces the alias, so the test names stay the same. The class sits in the unnamed namespace to keep it private to this file. The check for a missing ".old" file stays in the table, because after an earlier update such a file is legitimate.

Moving an ASSERT into a helper has a catch: a fatal failure then returns from the helper only and not from the test. At present a wrong notice count ends the whole table. To keep that, both callers ask HasFatalFailure() right after the helper and return when it is true.

The second-update test installs 1.7.3, publishes 1.7.4 and then fails three times: at the write, at the first rename and at the second. Take the write failure. The program in place must still be the payload marked "first", the record count must be 1, and the ".old" file must still hold the fixture's program, because no rename has been requested yet. I make that last check only for the write. After a refused second rename the earlier ".old" file has already been replaced, and its fate is not something I want to prescribe. A last attempt on a healthy disk must succeed, which shows that the failures leave nothing in the way.

For the normal path I choose a starting state less friendly than the usual one. The executable gets mode 0750, because a hard-coded 0755 would satisfy every existing check. A ".new" file from an interrupted update lies beside it, longer than the new program and with mode 0600, so a write that reused the old file without truncating it would leave a tail. The expected sequence takes its paths from Installer itself, which avoids depending on how the path strings are assembled.

Undo is the step that runs when everything else has gone right and only the record fails, and a refusal at that point is never exercised. I test it on Installer directly and not through the window, because I do not know how the window words two failures at once. With failRename at 3, the two renames of swapIn() pass and the first rename of undo() is refused. I expect false with the disk's reason, the new program still in place and the previous one still in the ".old" file. The header declares only a path and a disk pointer as Installer's members, so a second undo() should succeed, and the previous program must then be back.

The length rule has only one side covered: the table chops 100 bytes off, and nothing ever arrives too long. Installer documents that both are refused, so I check one byte less and one byte more, next to the exact length that must be accepted. I assert only that a message comes back for the wrong lengths, since the wording for a payload that is too long is not something I have confirmed.

The test for the folder with mode 0555 also ends without looking for a ".new" file, although swapIn() is called there on purpose. One more check closes that. All of this stays inside the tests: no program behaviour changes, and every current expectation survives either where it is or in the shared helper.

@@ -1,6 +1,7 @@
 // Installing an offered version: the new program in place of the old one, the
 // download recorded, the restart asked for; and nothing of that when any step
-// fails.
+// fails. Also the order of the file steps, a failure after an earlier update, and
+// an undo that is refused.
 
 #include "admin/update/elfcheck.h"
 #include "fixture.h"
@@ -16,7 +17,8 @@
 public:
     // Each flag makes one step fail; with all of them off, the disk behaves like the base class.
     bool failMakeDir = false, failWrite = false, notWritable = false;
-    int failRename = 0;  // the rename that fails (1: the old file away, 2: the new file in place)
+    // the rename that fails (1: the old file away, 2: the new file in place, 3: the first of an undo)
+    int failRename = 0;
 
     bool makeDir(const QString& path, QString* why) override
     {
@@ -25,6 +27,7 @@
     }
     bool writeFile(const QString& path, const QByteArray& bytes, unsigned mode, QString* why) override
     {
+        steps << QStringLiteral("write %1").arg(path);
         if (failWrite) {
             // a disk that fills up half-way: part of the file is there
             InstallDisk::writeFile(path, bytes.left(bytes.size() / 2), mode, why);
@@ -36,11 +39,13 @@
     {
         // renames counts from 1 over the disk's life. The test resets it by assigning a fresh
         // FailingDisk.
+        steps << QStringLiteral("rename %1 to %2").arg(from, to);
         if (++renames == failRename) return fail(why, "rename refused");
         return InstallDisk::rename(from, to, why);
     }
     bool writableDir(const QString& path) override { return !notWritable && InstallDisk::writableDir(path); }
     int renames = 0;
+    QStringList steps;  // the writes and renames asked for, in order, refused ones included
 
 private:
     // Writes to why unconditionally, so callers must pass a non-null pointer.
@@ -51,9 +56,34 @@
     }
 };
 
+class Install : public UpdateTest {
+protected:
+    QString newFile() const { return exe + ".new"; }
+
+    // What a failed install leaves: the program that was in place, the records there were before,
+    // no restart, and one notice containing the given text.
+    void expectNothingInstalled(const QByteArray& program, int recorded, const char* notice)
+    {
+        EXPECT_EQ(readFile(exe), program) << "the previous program, byte for byte";
+        EXPECT_EQ(modeOf(exe), 0755) << "still executable";
+        EXPECT_EQ(downloads(), recorded);
+        EXPECT_TRUE(restarts.isEmpty());
+        EXPECT_FALSE(dm->restart_requested);
+        EXPECT_FALSE(loggedOut());
+        EXPECT_FALSE(QFileInfo::exists(newFile())) << "no half-written file is left";
+        // Exactly one notice per failure, which also guards against an earlier case's notice
+        // lingering.
+        ASSERT_EQ(user->prompter.notices().size(), 1) << user->prompter.notices().join(" | ").toStdString();
+        EXPECT_TRUE(user->prompter.lastNotice().contains(QString::fromUtf8(notice))) << user->prompter.lastNotice().toStdString();
+        // the session works on: no transaction of the record is left open
+        EXPECT_FALSE(dm->conn().transactionAborted());
+        // The same count on the program's own connection shows the record was rolled back, not
+        // left pending.
+        EXPECT_EQ(dm->conn().open("select count(*) from user_friss").text(0, 0), QString::number(recorded));
+    }
+};
+
 }  // namespace
-
-using Install = UpdateTest;
 
 TEST_F(Install, TheNewProgramTakesThePlaceOfTheOldAndASecondUpdateReplacesTheOldFile)
 {
@@ -115,16 +145,17 @@
         const char* what;
         std::function<void()> arrange;  // after a version has been published with a good payload
         const char* notice;             // a part of the notice
+        bool refusedByCheck = false;    // found before the first file step
     };
     const std::vector<Case> cases = {
-        {"an empty payload", [&] { admin().exec("update program set program=''::bytea"); }, "holds no program"},
-        {"no payload at all", [&] { admin().exec("update program set program=null"); }, "holds no program"},
+        {"an empty payload", [&] { admin().exec("update program set program=''::bytea"); }, "holds no program", true},
+        {"no payload at all", [&] { admin().exec("update program set program=null"); }, "holds no program", true},
         {"a short payload",
          [&] { admin::Tfrissle::setArrivalHook([](QByteArray& b) { b.chop(100); }); },
-         "arrived incomplete"},
-        {"a payload that is no program", [&] { admin().exec("update program set program=convert_to('#!/bin/sh\n','UTF8')"); }, "not a program"},
-        {"a Windows program", [&] { admin().exec("update program set program='\\x4d5a90000300'::bytea || program"); }, "Windows program"},
-        {"a folder the program may not write", [&] { disk.notWritable = true; }, "may not write its folder"},
+         "arrived incomplete", true},
+        {"a payload that is no program", [&] { admin().exec("update program set program=convert_to('#!/bin/sh\n','UTF8')"); }, "not a program", true},
+        {"a Windows program", [&] { admin().exec("update program set program='\\x4d5a90000300'::bytea || program"); }, "Windows program", true},
+        {"a folder the program may not write", [&] { disk.notWritable = true; }, "may not write its folder", true},
         {"Update is a file", [&] { writeFile(folder->path() + "/Update", "x", 0644); }, "is not a folder"},
         {"Update cannot be created", [&] { disk.failMakeDir = true; }, "cannot create the folder"},
         {"the disk fills up", [&] { disk.failWrite = true; }, "No space left"},
@@ -165,26 +196,108 @@
         frissle->load();
         ASSERT_EQ(offered(), QStringList{"1.7.3"});
 
-        // Every check after this holds for each case, whichever step failed.
+        // These checks hold for each case, whichever step failed.
         EXPECT_FALSE(frissle->install());
-        EXPECT_EQ(readFile(exe), previous) << "the previous program, byte for byte";
-        EXPECT_EQ(modeOf(exe), 0755) << "still executable";
-        EXPECT_EQ(downloads(), 0);
-        EXPECT_TRUE(restarts.isEmpty());
-        EXPECT_FALSE(dm->restart_requested);
-        EXPECT_FALSE(loggedOut());
-        EXPECT_FALSE(QFileInfo::exists(exe + ".new")) << "no half-written file is left";
+        expectNothingInstalled(previous, 0, c.notice);
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(QFileInfo::exists(oldFile()));
-        // Exactly one notice per failure, which also guards against an earlier case's notice
-        // lingering.
-        ASSERT_EQ(user->prompter.notices().size(), 1) << user->prompter.notices().join(" | ").toStdString();
-        EXPECT_TRUE(user->prompter.lastNotice().contains(QString::fromUtf8(c.notice))) << user->prompter.lastNotice().toStdString();
-        // the session works on: no transaction of the record is left open
-        EXPECT_FALSE(dm->conn().transactionAborted());
-        // A count of 0 on the program's own connection shows the record was rolled back, not left
-        // pending.
-        EXPECT_EQ(dm->conn().open("select count(*) from user_friss").text(0, 0), QStringLiteral("0"));
-    }
+        // What the check refuses never gets as far as the disk.
+        if (c.refusedByCheck) {
+            EXPECT_EQ(disk.steps, QStringList());
+            EXPECT_FALSE(QFileInfo::exists(folder->path() + "/Update"));
+        }
+    }
+}
+
+TEST_F(Install, TheNewFileIsWrittenBesideTheProgramBeforeTwoRenamesSwapThem)
+{
+    FailingDisk disk;  // nothing fails here; it records the steps
+    admin::Tfrissle::setInstallDisk(&disk);
+    // not the usual 0755, so mode bits that are assumed rather than read would show
+    ASSERT_TRUE(writeFile(exe, previous, 0750));
+    // what an interrupted update may have left: longer than the new program, and not executable
+    ASSERT_TRUE(writeFile(newFile(), QByteArray("cut off\n").repeated(2000), 0600));
+    const QByteArray payload = build("new");
+    publish("1.7.3", ";All;", db::Value::bytes(payload), 1);
+    frissle->load();
+    ASSERT_TRUE(frissle->install()) << user->prompter.lastNotice().toStdString();
+    const admin::Installer paths(exe);
+    EXPECT_EQ(disk.steps, (QStringList{QStringLiteral("write %1").arg(paths.newPath()),
+                                       QStringLiteral("rename %1 to %2").arg(exe, paths.oldPath()),
+                                       QStringLiteral("rename %1 to %2").arg(paths.newPath(), exe)}));
+    EXPECT_EQ(readFile(exe), payload);
+    EXPECT_EQ(modeOf(exe), 0750);
+    EXPECT_EQ(readFile(oldFile()), previous);
+    EXPECT_FALSE(QFileInfo::exists(newFile()));
+}
+
+TEST_F(Install, AFailedUpdateAfterAnEarlierOneKeepsTheEarlierOne)
+{
+    FailingDisk disk;
+    admin::Tfrissle::setInstallDisk(&disk);
+    const QByteArray first = build("first"), second = build("second");
+    publish("1.7.3", ";All;", db::Value::bytes(first), 1);
+    frissle->load();
+    ASSERT_TRUE(frissle->install()) << user->prompter.lastNotice().toStdString();
+    publish("1.7.4", ";All;", db::Value::bytes(second), 2);
+
+    // 0: the write fails; 1 and 2: that rename fails
+    for (int refused : {0, 1, 2}) {
+        SCOPED_TRACE(refused == 0 ? "the write" : refused == 1 ? "the first rename" : "the second rename");
+        restarts.clear();
+        user->prompter.clear();
+        admin().exec("update belepesek set kilep=null");
+        disk = FailingDisk();
+        disk.failWrite = refused == 0;
+        disk.failRename = refused;
+        frissle->load();
+        EXPECT_FALSE(frissle->install());
+        expectNothingInstalled(first, 1, refused == 0 ? "No space left" : "rename refused");
+        if (HasFatalFailure()) return;
+        // The swap had not begun, so the file the first update put aside is still there.
+        if (refused == 0) {
+            EXPECT_EQ(readFile(oldFile()), previous);
+        }
+    }
+
+    // the failures leave nothing in the way of a later attempt
+    disk = FailingDisk();
+    frissle->load();
+    ASSERT_TRUE(frissle->install()) << user->prompter.lastNotice().toStdString();
+    EXPECT_EQ(readFile(exe), second);
+    EXPECT_EQ(readFile(oldFile()), first);
+    EXPECT_EQ(downloads(), 2);
+}
+
+TEST_F(Install, ARefusedUndoLosesNeitherProgramAndCanBeAskedAgain)
+{
+    FailingDisk disk;
+    const QByteArray payload = build("new");
+    admin::Installer installer(exe, &disk);
+    QString why;
+    ASSERT_TRUE(installer.swapIn(payload, &why)) << why.toStdString();
+    disk.failRename = 3;  // the swap took two
+    EXPECT_FALSE(installer.undo(&why));
+    EXPECT_TRUE(why.contains(QStringLiteral("rename refused"))) << why.toStdString();
+    EXPECT_EQ(readFile(exe), payload) << "a whole program is in place";
+    EXPECT_EQ(readFile(oldFile()), previous) << "and the previous one can still be had";
+    // only that one rename was refused
+    EXPECT_TRUE(installer.undo(&why)) << why.toStdString();
+    EXPECT_EQ(readFile(exe), previous);
+    EXPECT_EQ(modeOf(exe), 0755);
+}
+
+TEST_F(Install, ThePayloadMustHaveExactlyTheStoredLength)
+{
+    FailingDisk disk;
+    const QByteArray payload = build("new");
+    const admin::Installer installer(exe, &disk);
+    EXPECT_EQ(installer.check(payload, payload.size()), QString());
+    EXPECT_FALSE(installer.check(payload.left(payload.size() - 1), payload.size()).isEmpty()) << "a byte short";
+    EXPECT_FALSE(installer.check(payload + "x", payload.size()).isEmpty()) << "a byte too many";
+    // checking changes nothing, whatever the answer
+    EXPECT_EQ(disk.steps, QStringList());
+    EXPECT_EQ(readFile(exe), previous);
 }
 
 TEST_F(Install, AFolderThatMayNotBeWrittenIsFoundBeforeAnythingChanges)
@@ -227,5 +340,6 @@
     ::chmod(QFile::encodeName(folder->path()).constData(), 0700);
     EXPECT_EQ(result, 0) << "1: not refused, 2: written anyway, 3: could not become an ordinary user";
     EXPECT_EQ(readFile(exe), previous);
+    EXPECT_FALSE(QFileInfo::exists(newFile()));
     EXPECT_FALSE(QFileInfo::exists(oldFile()));
 }
